Once a long undo history fills its memory budget, every further change shifts the whole array of remaining steps down by one place, so each small edit costs a move of many megabytes. The array can also grow to about twice what the budget allows, and it grows even when undone steps are about to be discarded.

Changes should stay cheap on average when a history of tens of thousands of steps is full, and the array should stay close to the budget. Such a history may give up a small extra share of its oldest steps. Shorter histories must keep exactly the steps they keep now.

`keepToBudget` computes a budget from `largest_` and `extraBytes_`, then counts in `drop` how many of the oldest done steps must go before held shapes and step records fit. It removes them with one `erase` at the front of `steps_`. Since `steps_` is a vector, that `erase` moves every remaining step down. The cost therefore depends on how many steps stay, not on how many go.

That is harmless while the history is filling, because nothing is dropped. It becomes a problem when the history is full of small steps. Trimming stops as soon as the cost is no longer above the budget, so the history is left right at its limit. The next step takes it over again, one step is dropped, and the whole array shifts again. From then on each edit pays for the full history.

An example shows the scale. A step is probably 64 bytes on a 64-bit platform, and the default `extraBytes` is 64 MB, or 67,108,864 bytes. With a largest drawing of 1,000 shapes the budget is 67,156,864 bytes, which is 1,049,326 steps if no step holds shapes. The edit that makes it 1,049,327 drops one step and moves the other 1,049,326, about 67 MB. The edit after it does the same.

The remedy is to trim further than strictly necessary when the shift is expensive, so that many changes fit before the next trim. I let the loop treat the history as if it had a number of spare steps more than it has, and that number is one sixteenth of the current count. In the example the spare is 65,582 steps, so 65,583 steps go, 983,744 stay, and the next trim comes only with the 65,583rd edit after this one. One shift of about 63 MB then serves all of those edits.

I derive the spare from the number of steps and not from the budget. The budget also covers held shapes, so with a very large drawing a sixteenth of it could equal hundreds of thousands of small edits, and one trim could discard a large part of the history. Every dropped step frees at least its own record, so a spare counted in steps never costs more than a sixteenth of the steps beyond what the budget requires.

The extra trimming must start only when the budget is really exceeded. If the spare were part of the only test, it would just act as a lower budget and the history would again be trimmed by one step at a time. So `keepToBudget` first compares the true cost with the budget and returns if it fits. Only after that does the loop use the spare. This gap between the starting point and the stopping point is what spreads the cost of the shift.

A short history gains nothing from this, and whoever uses a small `extraBytes` would lose steps for no benefit. Up to 32,768 steps, which is about 2 MB to move, the spare is zero. The loop condition then equals the present one, and exactly the same steps are dropped. Above that count `steps()` can be lower after a trim than it is today, and fewer of the oldest changes can be undone. That is the one difference a caller can notice in results.

A container that pops cheaply from the front, such as a deque, would also avoid the shift. However, `steps_` is declared as a vector in the class, and `makeRoom` relies on `reserve` so that reporting a change cannot fail after the change is made. A deque has no `reserve`. Leaving dropped steps at the front of the vector does not work either, because `canUndo` and `steps()` read `done_` and the vector's size directly. Trimming in larger portions needs neither a new member nor a new container.

`makeRoom` has a related problem. It always reserves twice the size plus 16, without regard to the budget. If `reserve` gives exactly what is asked, the capacities run 16, 48, 112 and so on up to 1,048,560, which is just short of the 1,049,326 steps in the example. The next growth asks for 2,097,136 places, about 134 MB, although the budget will let only about half of them be used. The cost computed in `keepToBudget` does not see this, since it counts steps and not capacity.

I therefore cap the doubling at the number of steps the budget can pay for, plus one, because `push` appends before `keepToBudget` trims. The cap alone is not safe, since the budget rises with the largest drawing. Someone adding shapes one at a time would raise the cap by a fraction of a step per change and could cause many tiny reallocations. So the growth is also at least a sixteenth of the size plus 16. In the example this minimum decides, and the request becomes 1,114,111 places, about 71 MB.

There is also a growth that serves no purpose at all. `makeRoom` compares the size with the capacity, but `push` resizes to `done_` before it appends, so the places of undone steps are free by then. With 16 steps in 16 places and one of them undone, the present code reserves 48 places and then writes into the 16th. Comparing `done_` with the capacity avoids that. When `done_` equals the capacity no step is undone, so the array really is full.

The guarantees around memory failure have to survive. `makeRoom` still runs first in `push`, and it still only calls `reserve`, so a `std::bad_alloc` leaves the steps and the drawing as they were. The requested room always exceeds the current size by at least 16, so the later `push_back` cannot reallocate. The editor loop calls `makeRoom` ahead of some changes, and that remains valid because `push` checks again. I read the drawing's current size in `makeRoom` without storing it, so `largest_` is still set only after room is secured.

The order of trimming stays as it is. The loop condition keeps `drop + 1 < done_`, so the newest done step survives whatever it costs, including the clear of the largest drawing. Each dropped step still reduces `held` by what it held and has its shapes destroyed, so the count of held shapes stays correct however many steps go at once. The check for `drop == 0` is still needed, because a single step that is over budget on its own passes the new early return and drops nothing.

A test should pin both sides of the threshold. With one shape and an `extraBytes` of ten step records, the budget is 688 bytes, so ten small steps cost 640 and fit, while eleven cost 704 and lose exactly one, before and after this work. With an `extraBytes` of some 40,000 records, a test should fill the history, check that one more edit lowers `steps()` by about a sixteenth, and check that the following edits raise it by one each. Undoing all the remaining steps should then restore the values the shape had at the oldest kept step.

@@ -4,10 +4,51 @@
  * with the shapes it held, and appends; keepToBudget then trims the oldest done steps. held_
  * counts the shapes lying out of the list in steps, adjusted through heldBy whenever a step
  * crosses between done and undone.
+ *
+ * The steps lie side by side, so dropping the oldest ones shifts all the others down. A long
+ * history that is full therefore drops a share of its steps at a time, which leaves room for many
+ * changes before the next shift; a short one drops only what the budget asks. The array grows by
+ * doubling, but hardly past what the budget lets it hold.
  */
 #include "history.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many steps (about 2 MB of them) shifting the array is quick enough to do for every
+// new step, so a history this short is trimmed to its budget exactly.
+constexpr std::size_t kShortHistory = std::size_t{1} << 15;
+// A longer one is trimmed by one step in this many beyond its budget, and an array near its
+// budget grows by at least the same share.
+constexpr std::size_t kSpareShare = 16;
+
+// The largest drawing so far, counting the one there is now.
+std::size_t largestWith(std::size_t largest, const ShapeList& shapes) {
+  return std::max(largest, static_cast<std::size_t>(shapes.size()));
+}
+
+// What the history may hold, in bytes, when the largest drawing had `largest` shapes.
+std::size_t budgetBytes(std::size_t largest, std::size_t extraBytes) {
+  return largest * History::kBytesPerShape + extraBytes;
+}
+
+// For how many further steps a trim of `steps` steps makes room.
+// Example: 32,768 steps give 0, and 1,000,000 give 62,500.
+std::size_t spareSteps(std::size_t steps) {
+  return steps > kShortHistory ? steps / kSpareShare : 0;
+}
+
+// The places to reserve when `steps` steps fill the array and the budget allows `mostSteps`.
+std::size_t roomFor(std::size_t steps, std::size_t mostSteps) {
+  const std::size_t doubled = 2 * steps + 16;
+  // The budget rises with the drawing, perhaps by less than a step per change; growing by a share
+  // of the size at least keeps the array from being moved for every few steps.
+  const std::size_t least = steps + steps / kSpareShare + 16;
+  return std::max(std::min(doubled, mostSteps), least);
+}
+
+}  // namespace
 
 History::~History() {
   for (std::size_t i = 0; i < steps_.size(); ++i) destroyHeld(steps_[i], i < done_);
@@ -26,45 +67,59 @@
 }
 
 void History::keepToBudget() {
-  largest_ = std::max(largest_, static_cast<std::size_t>(shapes_.size()));
-  // Example: with largest_ 1000 the budget is 48,000 bytes plus extraBytes_; steps go while held
+  largest_ = largestWith(largest_, shapes_);
+  // Example: with largest_ 1000 the budget is 48,000 bytes plus extraBytes_; steps go once held
   // shapes and step records together cost more.
-  const std::size_t budget = largest_ * kBytesPerShape + extraBytes_;
+  const std::size_t budget = budgetBytes(largest_, extraBytes_);
   auto cost = [](std::size_t held, std::size_t steps) {
     return held * kBytesPerShape + steps * sizeof(Step);
   };
+  // Trimming starts only past the budget itself, but then goes on until the spare steps would fit
+  // too. Without that distance a full history would be shifted again for every new step.
+  if (cost(held_, steps_.size()) <= budget) return;
+  const std::size_t spare = spareSteps(steps_.size());
   // The newest done step always stays: it may be the clear of the largest drawing.
   std::size_t drop = 0, held = held_;
   // Only done steps are dropped, oldest first, so the undone tail stays redoable and held is
   // reduced by what each dropped step held.
-  while (drop + 1 < done_ && cost(held, steps_.size() - drop) > budget) {
+  while (drop + 1 < done_ && cost(held, steps_.size() - drop + spare) > budget) {
     held -= heldBy(steps_[drop], true);
     destroyHeld(steps_[drop], true);
     ++drop;
   }
   if (drop == 0) return;
+  // One shift of the steps kept, however many went. The array keeps its capacity for the steps
+  // to come.
   steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
   done_ -= drop;
   held_ = held;
 }
 
 void History::makeRoom() {
-  // Grows to twice the size plus 16 only when full, so the push_back in push never has to
-  // reallocate.
-  if (steps_.size() == steps_.capacity()) steps_.reserve(2 * steps_.size() + 16);
+  // push drops the undone steps before it appends, so their places count as room: the array is
+  // full only when a done step lies in every place.
+  if (done_ < steps_.capacity()) return;
+  // The budget as it is for the drawing now; largest_ itself is left alone, since reserve may
+  // throw. One step more than the budget allows is there between push and keepToBudget.
+  const std::size_t budget = budgetBytes(largestWith(largest_, shapes_), extraBytes_);
+  const std::size_t mostSteps = budget / sizeof(Step) + 1;
+  // Always more than the size, so the push_back in push never has to reallocate.
+  steps_.reserve(roomFor(steps_.size(), mostSteps));
 }
 
 void History::push(const Step& step) {
   // Room first, so that running out of memory throws before anything has changed here (and,
   // for a removal, before the shapes are taken out).
   makeRoom();
-  largest_ = std::max(largest_, static_cast<std::size_t>(shapes_.size()));
+  largest_ = largestWith(largest_, shapes_);
   // These undone steps can no longer be redone; an undone addition holds its shapes out of the
   // list, so they are destroyed here.
   for (std::size_t i = done_; i < steps_.size(); ++i) {
     held_ -= heldBy(steps_[i], false);
     destroyHeld(steps_[i], false);
   }
+  // Frees the places of the undone steps, which makeRoom has counted as room; this has to come
+  // before the push_back.
   steps_.resize(done_);
   steps_.push_back(step);
   done_ = steps_.size();
